When a save slot is refused as damaged, the reason text often doesn't say which stored value is wrong. An out-of-range amount on a roster row names no field. A bad play clock reports only frames and hours, even when seconds or minutes are at fault. Equipment faults omit the slot, a bad return point omits its row, and inventory faults about wearer, slot or count omit the item. Make these messages identify the offending value, so that a damaged slot can be diagnosed from the log. Which slots are accepted, and which fault is reported first, must stay the same.

The value returned by slotImageFault is the only explanation anyone gets for a refused slot. The slot loader tests it as `why` and probably writes it to the log. The checks themselves know exactly which word failed, but several of them drop that knowledge when they format the message. I want to carry it through to the text without touching what is accepted.

The clearest loss is in the amount check. amountOutOfRange walks seven single words, then baseStats, growth and bonus, and returns only the address of the first word beyond kAmountLimit. With STAT_COUNT at 11 and GROWTH_COUNT at 13, that is 44 candidate words per row. rosterFault then prints the row and the value, so the reader cannot tell an experience total from an HP bonus.

The play clock is worse, because its message can point at the wrong thing. The condition covers clock[0], clock[1], clock[2] and clock[3], but the text prints only clock[0] and clock[3]. Those are frames and hours in the progress block. Take a clock of 0 frames, 75 seconds, 0 minutes and 3 hours. The present lines return "play clock 0 hours 3", in which both printed numbers are perfectly good and the bad 75 is absent.

The remaining messages have smaller gaps of the same sort. Both equipment messages leave out the slot k that was being followed, and the mismatch message doesn't say what the inventory entry actually holds. The return point message prints the map and the cell's x but not its y, although validReturnPoint judges both. The inventory messages for wearer, slot and count give a position but not the item there.

Part of the cause is fault itself, which takes one or two ints. Any message that needs a third number or a field name cannot be expressed, so the callers have settled for two. I turn it into a small variadic template that passes its arguments to std::snprintf. The existing calls with one or two ints compile as they are and format the same text. A C-style variadic function with va_list would also work, but it needs another header and more code for the same effect.

The static buffer stays, and so does its rule that a message lives until the next check formats another. Its 96 bytes are too short for the longest new text, though. The equipment mismatch now prints three words of an inventory entry, and the roster is checked before the inventory, so those words can still be any int32_t. With three eleven-character negative numbers, row 19, entry 499 and slot 6, that text reaches 115 characters. A buffer of 128 bytes holds it with its terminating zero.

For the amounts I considered keeping the returned address and working out the field from its offset within UnitRecord. That would mean a second list of the fields that has to agree with the first. Instead, one table of name, first word and word count drives both the test and the message. The new amountFault returns the finished message, in the same way as the other per-block checks, so rosterFault only has to pass it on.

The table keeps today's order: hpMaxBase, spMaxBase, hp, sp, exp, expNext, expLevelBase, then baseStats, growth and bonus. That matters when a row has several bad words, because the first one must still be the one reported. The comparison is also unchanged in meaning: a value equal to 100000000 or -100000000 passes, and only values beyond them fail. A one-word field is printed by name alone, while an array field gets its index in brackets.

As an example, suppose roster row 3 passes its earlier checks and bonus[11] holds 100000001. The present lines produce "roster 3: amount 100000001". The new lines produce "roster 3: amount 100000001 in bonus[11]". The names are the member names of UnitRecord, so whoever reads the log can go straight to the declaration.

The clock moves into its own clockFault, which looks at the words in stored order and returns at the first bad one. The bounds are the ones in the present condition: 0 to 59 for the first three words and non-negative for the hours. Splitting the condition changes only which number is printed, because any bad word still makes the check fail. The 75-second clock from before now gives "play clock: seconds 75".

The equipment, return point and inventory messages mostly keep their present wording and add the missing values after it. A return point on map 4 with stored camera tiles of -5 and -70 now reads "return point on map 4 at 5, 70" instead of "return point on map 4 at 5". The 70 explains the refusal, since no grid has more than MAP_MAX_HEIGHT, which is 60, rows. The coordinates are negated just as they are for the validReturnPoint call, so the text shows the cell that was tested.

In the inventory messages the item can be -1, because the wearer, slot and count ranges are checked on empty entries too. I print it as it stands rather than adding a separate wording for empty entries. The -1 itself tells the reader that the entry is empty, and a comment beside the checks says so.

The order of the roster, inventory and progress checks stays as it is, as does the order of the tests inside each of them. A null result therefore still appears for exactly the same images, which is what the unit tests assert for sound ones. What does change is the text, so any code or test that compares a complete message needs a look. I expect little of that, since the string is meant for the log, but it still has to be checked. The initializer_list header is no longer needed once the amount loops iterate over an array.

A test should start from a sound image and spoil one word at a time, then compare the message. The useful cases are a single amount word, an array amount with its index, and each of the four clock words. A mismatched equipment entry holding extreme negative values would show that the longest text arrives uncut. Amounts of exactly 100000000 and -100000000 should still return null, and a row with two bad amounts should report the one that comes first in the table.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "data/items.h"
 #include "data/weapons.h"
@@ -12,12 +11,13 @@
 
 // Shared by every check: each fault() call overwrites it, so a returned message stays valid only
 // until the next check formats another.
-char gFault[96];
+char gFault[128];
 
-// Formats take one or two ints; a one-argument format ignores b, and snprintf cuts a long message
-// to fit the buffer with its terminating zero.
-const char* fault(const char* format, int a, int b = 0) {
-    std::snprintf(gFault, sizeof(gFault), format, a, b);
+// Formats take ints (%d) and names (%s), which must match the arguments in number and order;
+// snprintf cuts a long message to fit the buffer with its terminating zero.
+template <typename... Args>
+const char* fault(const char* format, Args... args) {
+    std::snprintf(gFault, sizeof(gFault), format, args...);
     return gFault;
 }
 
@@ -36,19 +36,36 @@
 // and the battle make of these words (a maximum is base plus bonus) could overflow.
 constexpr int32_t kAmountLimit = 100000000;
 
-// Returns the address of the first word beyond ±kAmountLimit, or null. The order is the listed
-// fixed words, then base stats, then growth and bonus. The limit itself passes: exactly 100000000
-// is accepted.
-const int32_t* amountOutOfRange(const UnitRecord& r) {
-    const auto outside = [](int32_t v) { return v < -kAmountLimit || v > kAmountLimit; };
-    for (const int32_t* v :
-         {&r.hpMaxBase, &r.spMaxBase, &r.hp, &r.sp, &r.exp, &r.expNext, &r.expLevelBase})
-        if (outside(*v)) return v;
-    for (const int32_t& v : r.baseStats)
-        if (outside(v)) return &v;
-    for (const auto* words : {&r.growth, &r.bonus})
-        for (const int32_t& v : *words)
-            if (outside(v)) return &v;
+// A field of a roster row held to kAmountLimit: one word, or an array of `count` words.
+struct AmountField {
+    const char* name;
+    const int32_t* words;
+    int count;
+};
+
+// Names the first word of row i beyond ±kAmountLimit, or returns null. The order is the single
+// words, then base stats, then growth and bonus. The limit itself passes: exactly 100000000 is
+// accepted.
+const char* amountFault(const UnitRecord& r, int i) {
+    const AmountField fields[] = {
+        {"hpMaxBase", &r.hpMaxBase, 1},
+        {"spMaxBase", &r.spMaxBase, 1},
+        {"hp", &r.hp, 1},
+        {"sp", &r.sp, 1},
+        {"exp", &r.exp, 1},
+        {"expNext", &r.expNext, 1},
+        {"expLevelBase", &r.expLevelBase, 1},
+        {"baseStats", r.baseStats, STAT_COUNT},
+        {"growth", r.growth, GROWTH_COUNT},
+        {"bonus", r.bonus, GROWTH_COUNT},
+    };
+    for (const AmountField& field : fields)
+        for (int k = 0; k < field.count; ++k) {
+            const int32_t v = field.words[k];
+            if (v >= -kAmountLimit && v <= kAmountLimit) continue;
+            if (field.count == 1) return fault("roster %d: amount %d in %s", i, v, field.name);
+            return fault("roster %d: amount %d in %s[%d]", i, v, field.name, k);
+        }
     return nullptr;
 }
 
@@ -65,17 +82,22 @@
         return fault("roster %d: name without an end", i);
     if (!inRange(r.weaponId, -1, WEAPON_COUNT)) return fault("roster %d: weapon %d", i, r.weaponId);
     if (r.id == 0) return nullptr;  // an empty row: its equipment words were never used
-    if (const int32_t* v = amountOutOfRange(r)) return fault("roster %d: amount %d", i, *v);
+    if (const char* f = amountFault(r, i)) return f;
     // Cross-check both ways: equipment slot k pointing at entry `at` requires that entry to name
     // this row as owner and k as slot.
     for (int k = 0; k < EQUIP_SLOTS; ++k) {
         int32_t at = r.equip[k];
         if (at == -1) continue;
-        if (!inRange(at, 0, INVENTORY_CAPACITY)) return fault("roster %d: equipment at %d", i, at);
+        if (!inRange(at, 0, INVENTORY_CAPACITY))
+            return fault("roster %d: equipment at %d in slot %d", i, at, k);
         // `at` was range-checked above, so the index stays inside the inventory.
         const InventoryEntry& e = image.inventory[at];
+        // The entry's own words are not checked yet, so the message may show any values.
         if (e.itemId == -1 || e.owner != i || e.slot != k)
-            return fault("roster %d: equipment entry %d is not worn by it", i, at);
+            return fault(
+                "roster %d: equipment entry %d is not worn by it in slot %d "
+                "(item %d, wearer %d, slot %d)",
+                i, at, k, e.itemId, e.owner, e.slot);
     }
     return nullptr;
 }
@@ -87,14 +109,28 @@
     if (e.itemId != -1 &&
         (!inRange(e.itemId, 0, ITEM_COUNT) || itemTable[e.itemId].kind == ITEM_NONE))
         return fault("inventory %d: item %d", j, e.itemId);
-    if (!inRange(e.owner, -1, ROSTER_SIZE)) return fault("inventory %d: wearer %d", j, e.owner);
-    if (!inRange(e.slot, -1, EQUIP_SLOTS)) return fault("inventory %d: slot %d", j, e.slot);
+    // The ranges below hold for empty entries too; their messages then show item -1.
+    if (!inRange(e.owner, -1, ROSTER_SIZE))
+        return fault("inventory %d: wearer %d of item %d", j, e.owner, e.itemId);
+    if (!inRange(e.slot, -1, EQUIP_SLOTS))
+        return fault("inventory %d: slot %d of item %d", j, e.slot, e.itemId);
     // A worn item must name its slot; an unworn one (owner -1) may still carry a slot value in
     // range.
     if (e.itemId != -1 && e.owner != -1 && e.slot == -1)
-        return fault("inventory %d: worn by %d in no slot", j, e.owner);
+        return fault("inventory %d: worn by %d in no slot, item %d", j, e.owner, e.itemId);
     // The count may be 0 up to STACK_LIMIT inclusive.
-    if (!inRange(e.count, 0, STACK_LIMIT + 1)) return fault("inventory %d: count %d", j, e.count);
+    if (!inRange(e.count, 0, STACK_LIMIT + 1))
+        return fault("inventory %d: count %d of item %d", j, e.count, e.itemId);
+    return nullptr;
+}
+
+// Frames, seconds and minutes must each be 0 to 59 and the hours non-negative; the message names
+// the first word that is not.
+const char* clockFault(const int32_t (&clock)[4]) {
+    const char* const names[] = {"frames", "seconds", "minutes"};
+    for (int k = 0; k < 3; ++k)
+        if (!inRange(clock[k], 0, 60)) return fault("play clock: %s %d", names[k], clock[k]);
+    if (clock[3] < 0) return fault("play clock: hours %d", clock[3]);
     return nullptr;
 }
 
@@ -103,18 +139,15 @@
     if (p.skillPoints < 0) return fault("skill points %d", p.skillPoints);
     for (int k = 0; k < RACE_COUNT; ++k)
         if (p.defeatCounters[k] < 0) return fault("defeat counter %d: %d", k, p.defeatCounters[k]);
-    // clock[0..2] must each be 0 to 59 and clock[3] non-negative; the message reports clock[0] and
-    // clock[3] only.
-    if (!inRange(p.clock[0], 0, 60) || !inRange(p.clock[1], 0, 60) || !inRange(p.clock[2], 0, 60) ||
-        p.clock[3] < 0)
-        return fault("play clock %d hours %d", p.clock[0], p.clock[3]);
+    if (const char* f = clockFault(p.clock)) return f;
     if (p.totalSteps < 0) return fault("steps %d", p.totalSteps);
     if (p.returnPointValid != 0 && p.returnPointValid != 1)
         return fault("return point mark %d", p.returnPointValid);
     // The camera tiles are stored negated, so returnCamTileX of -5 is tested as cell 5.
     if (p.returnPointValid == 1 &&
         !validReturnPoint(p.returnMap, -p.returnCamTileX, -p.returnCamTileY))
-        return fault("return point on map %d at %d", p.returnMap, -p.returnCamTileX);
+        return fault("return point on map %d at %d, %d", p.returnMap, -p.returnCamTileX,
+                     -p.returnCamTileY);
     if (p.fixupDone != 0 && p.fixupDone != 1) return fault("fix-up mark %d", p.fixupDone);
     return nullptr;
 }
